The drawing tests only ever draw pictures that stand as they were created. A quarter turn or a mirror is merely noted on the image until its pixels are needed, so drawing has to bring it out, and a mistake there would go unnoticed.

Please cover turned and mirrored pictures in the drawing tests: at natural size, stretched, clipped, with transparency and alpha, when drawn masked for printing, and when only a region is drawn. The expected pixels should be those of the picture as shown, including when turns and a mirror are combined.

Every image that these tests draw stands exactly as it was built. The expected colours come from `At(x, top)`, which gives the 4 x 2 sample in its upright position, and no test calls `Rotate` or `Mirror` before it draws. The opening comment describes the scope in the same way: the three paths of `Draw`, `DrawMasked` for printing and `DrawRegion` for partial stretches.

That leaves a real gap, because `CRasterImage` does not turn its pixels when `Rotate` is called without a destination. It notes the turn, and a mirror is noted in the same way. The stored planes keep their old width, height and row order until something reads them, while `GetWidth` and `GetHeight` already report the size as shown. Drawing is where the two views of the picture meet, so a draw that mixes them up gives a wrong result.

The likely mistakes are easy to picture. A draw could take the stored width after the shown one has been reported, copy rows before the turn is carried out, or turn the colour plane but not the alpha plane. None of these can affect an upright picture, so upright checks cannot catch them. I therefore want the cases here, beside the upright ones, and not only in a test of `Rotate` that reads pixels back through `GetPixelColor`.

The sample suits this well. Its eight colours are all distinct and its sides differ, so a wrong direction, a swapped axis or a missing turn each gives different colours. I derive the turned expectations from `At` and do not write out new colour tables. After a clockwise turn the picture is 2 x 4 and its pixel (x, top) is `At(top, 1 - x)`. After a counter-clockwise turn it is `At(3 - top, x)`.

Take the top-left pixel of the clockwise picture as an example. `At(0, 0)` is (0, 100, 9), and this is what an upright draw puts there. With the turn, the pixel must be `At(0, 1)`, which is (0, 101, 9). The old top-left colour (0, 100, 9) must appear at (1, 0) instead. Today no expectation distinguishes these two outcomes for a turned image, whereas the new natural-size case compares all eight positions.

For natural size I use one small checking function that takes the image, its shown size and a function for the expected colour. It draws at (1, 1) on a green surface that is one pixel larger on each side, then compares the whole surface. The green margin matters because a draw that still uses the stored 4 x 2 extent would spill to the right and leave the lower rows green, and both errors then fail. A plain function pointer is enough, since `At` itself and lambdas without captures can both be passed.

I also want to know that the turn really is pending when the draw starts, otherwise the test could pass without touching the interesting state. `PixelsTurnPending` answers that, so I check it after the clockwise `Rotate` and after the first `Mirror`. I do not check it after a draw. Whether a raster draw settles the planes is the image's own affair, and the tests should only require the right pixels. Drawing the clockwise picture a second time covers the other risk, namely that a noted turn is applied twice.

Combinations need their own cases because a mirror and a quarter turn do not commute. Mirroring first and then turning clockwise gives `At(3 - top, 1 - x)`, while turning first and then mirroring gives `At(top, x)`. For the top-left pixel these are (120, 101, 9) and (0, 100, 9). The image keeps the pair as one record, mirrored first and then turned, so a mirror that comes after a turn has to be converted into that form. A slip in that conversion shows up only in the second order. Two clockwise turns and a pair of turns that cancel out complete the set.

For stretching I only enlarge by exactly two. Nearest sampling of a shrunken picture depends on which row is chosen when rows are dropped, and that is a separate question from the turn. Doubling has one possible answer: target pixel (x, y) shows shown pixel (x / 2, y / 2). I draw with the clip first, while the turn is still noted, and afterwards draw the whole picture over it. The clip {1, 2, 3, 5} cuts on all four sides, and its top and bottom are not symmetrical, so a clip applied to the picture as stored would not fit. The neighbouring clip test also checks that the clip box comes back, and I repeat that check here for the turned picture.

Transparency and alpha deserve separate cases because they do not all sit in the colour plane. With index 0 transparent, the paletted 3 x 1 picture turned counter-clockwise becomes a column of blue, green and the untouched white surface. For the 24-bit sample the transparent colour is `At(1, 0)`, which moves to (1, 1) after a clockwise turn, and the other seven pixels must be drawn. The alpha plane is stored apart from the pixels, so I give it the values 255, 128 and 0 along a row of one colour. If the colours turned and the alpha did not, only the alpha check would show it.

The blend numbers need no new arithmetic beyond the formula the tests already rely on. Over (0, 100, 0), the colour (200, 0, 100) at alpha 128 gives (100, 49, 50). After the counter-clockwise turn the column therefore reads (0, 100, 0), (100, 49, 50) and (200, 0, 100) from the top. For palette alpha I mirror the picture, so the row over black reads black, (0, 127, 0) and (255, 0, 0), which is the order of the neighbouring upright checks reversed.

`DrawMasked` has its own reason to be tested. A device such as a PDF page can draw stored pixels turned by its transform, while the raster surface does not offer this, so on the raster the image probably has to turn both the pixels and the mask itself. The test stretches a turned paletted picture with blue transparent and expects the first two rows to keep the grey, followed by two green rows and two red rows. A mirrored 24-bit picture at natural size covers the case without a mask.

`DrawRegion` takes a source rectangle measured from the top of the image, and for a turned image this has to mean the image as shown. I choose column 1 and rows 2 to 3 of the 2 x 4 picture, because those rows do not exist in the stored 4 x 2 planes. They must yield `At(2, 0)` and `At(3, 0)`, each twice over after the stretch to 2 x 4. A second case takes two pixels from the lower row of a mirrored picture at the region's own size, and they must be `At(3, 1)` and `At(2, 1)`.

No existing check has to change, and the sample builders stay as they are. All of this goes through public calls of the image and the raster surface, so no other file is involved. The only existing text that would become incomplete is the opening comment, so it should also mention pictures with a turn or mirror still noted.

@@ -1,5 +1,6 @@
 // Drawing images onto a surface: the three paths of Draw, DrawMasked for
-// printing and DrawRegion for partial stretches.
+// printing and DrawRegion for partial stretches. Each is also drawn from a
+// picture whose turn or mirror is only noted when the draw starts.
 #include "image/RasterImage.h"
 #include "image/RasterSurface.h"
 
@@ -23,6 +24,25 @@
 }
 
 Rgb At(int x, int top) { return Rgb{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 + top), 9}; }
+
+// The sample after one quarter turn, 2 x 4 as shown. Clockwise, the old bottom row becomes the left
+// column; counter-clockwise, the old top row does, read from its right end.
+Rgb AtClockwise(int x, int top) { return At(top, 1 - x); }
+Rgb AtCounterClockwise(int x, int top) { return At(3 - top, x); }
+
+// Draws `img` at its natural size with a green margin of one pixel and compares the whole surface.
+void ExpectDrawnAs(const CRasterImage& img, int width, int height, Rgb (*expected)(int x, int top)) {
+    EXPECT_EQ(img.GetWidth(), width);
+    EXPECT_EQ(img.GetHeight(), height);
+    CRasterSurface s(width + 2, height + 2, kGreen);
+    CDrawContext sDraw(s);
+    EXPECT_EQ(img.Draw(&sDraw, 1, 1), 1);
+    for (int y = 0; y < height + 2; ++y)
+        for (int x = 0; x < width + 2; ++x) {
+            const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
+            EXPECT_EQ(s.GetPixel(x, y), inside ? expected(x - 1, y - 1) : kGreen) << x << "," << y;
+        }
+}
 
 // 3 x 1 paletted image: indices 0, 1, 2 = red, green, blue.
 CRasterImage SamplePaletted() {
@@ -52,6 +72,47 @@
     EXPECT_EQ(s.GetPixel(1, 3), kGreen);
     EXPECT_EQ(s.GetPixel(6, 3), kGreen);
     EXPECT_EQ(s.GetPixel(2, 5), kGreen);
+}
+
+TEST(RasterImageDraw, QuarterTurnsDrawThePictureAsShown) {
+    CRasterImage clockwise = Sample24();
+    ASSERT_TRUE(clockwise.Rotate(90));
+    EXPECT_TRUE(clockwise.PixelsTurnPending());
+    ExpectDrawnAs(clockwise, 2, 4, AtClockwise);
+    // A second draw must not turn the picture again.
+    ExpectDrawnAs(clockwise, 2, 4, AtClockwise);
+
+    CRasterImage counter = Sample24();
+    ASSERT_TRUE(counter.Rotate(-90));
+    ExpectDrawnAs(counter, 2, 4, AtCounterClockwise);
+
+    CRasterImage half = Sample24();
+    ASSERT_TRUE(half.Rotate(90));
+    ASSERT_TRUE(half.Rotate(90));
+    ExpectDrawnAs(half, 4, 2, [](int x, int top) { return At(3 - x, 1 - top); });
+
+    CRasterImage back = Sample24();
+    ASSERT_TRUE(back.Rotate(90));
+    ASSERT_TRUE(back.Rotate(-90));
+    ExpectDrawnAs(back, 4, 2, At);
+}
+
+TEST(RasterImageDraw, MirrorAndTurnCombineInTheOrderCalled) {
+    CRasterImage mirrored = Sample24();
+    mirrored.Mirror();
+    EXPECT_TRUE(mirrored.PixelsTurnPending());
+    ExpectDrawnAs(mirrored, 4, 2, [](int x, int top) { return At(3 - x, top); });
+
+    // The two orders give different pictures.
+    CRasterImage mirrorFirst = Sample24();
+    mirrorFirst.Mirror();
+    ASSERT_TRUE(mirrorFirst.Rotate(90));
+    ExpectDrawnAs(mirrorFirst, 2, 4, [](int x, int top) { return At(3 - top, 1 - x); });
+
+    CRasterImage turnFirst = Sample24();
+    ASSERT_TRUE(turnFirst.Rotate(90));
+    turnFirst.Mirror();
+    ExpectDrawnAs(turnFirst, 2, 4, [](int x, int top) { return At(top, x); });
 }
 
 TEST(RasterImageDraw, StretchTakesNearestColumnsWithoutBlending) {  // path C
@@ -94,6 +155,26 @@
     EXPECT_EQ(img.Draw(&sDraw, 100, 100), 1);
 }
 
+TEST(RasterImageDraw, TurnedPictureStretchesAndClipsAsShown) {
+    CRasterImage img = Sample24();
+    ASSERT_TRUE(img.Rotate(90));
+    CRasterSurface s(4, 8, kGreen);
+    CDrawContext sDraw(s);
+    // The clipped draw comes first, while the turn is still only noted. The clip cuts all four sides.
+    const SurfaceRect clip{1, 2, 3, 5};
+    EXPECT_EQ(img.Draw(&sDraw, 0, 0, 4, 8, &clip), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 2 && y < 5;
+            EXPECT_EQ(s.GetPixel(x, y), inside ? AtClockwise(x / 2, y / 2) : kGreen) << x << "," << y;
+        }
+    EXPECT_EQ(sDraw.GetClipBox(), (SurfaceRect{0, 0, 4, 8}));
+    EXPECT_EQ(img.Draw(&sDraw, 0, 0, 4, 8), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(s.GetPixel(x, y), AtClockwise(x / 2, y / 2)) << x << "," << y;
+}
+
 // A zero return means nothing was attempted. The cases are a null context, a zero destination
 // side, an empty image, a zero masked height and a region draw from an empty image.
 TEST(RasterImageDraw, NothingToDrawReturnsZero) {
@@ -172,6 +253,59 @@
     EXPECT_EQ(s.GetPixel(1, 0), (Rgb{0, 127, 0}));  // a = 255 * 129 >> 8 = 128, then 255 * 128 >> 8
     // Entry 2 has alpha 0, so the black surface shows through.
     EXPECT_EQ(s.GetPixel(2, 0), (Rgb{0, 0, 0}));
+}
+
+TEST(RasterImageDraw, TransparencyTurnsWithThePixels) {
+    CRasterImage img = SamplePaletted();
+    img.SetTransparentIndex(0);
+    ASSERT_TRUE(img.Rotate(-90));
+    CRasterSurface s(1, 3, kWhite);
+    CDrawContext sDraw(s);
+    // Red, green, blue from the left becomes blue, green, red from the top; red is transparent.
+    img.Draw(&sDraw, 0, 0);
+    EXPECT_EQ(s.GetPixel(0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(s.GetPixel(0, 1), (Rgb{0, 255, 0}));
+    EXPECT_EQ(s.GetPixel(0, 2), kWhite);
+
+    // The transparent colour of a 24-bit image moves from (1, 0) to (1, 1).
+    CRasterImage colour = Sample24();
+    colour.SetTransparentIndex(0);
+    colour.SetTransparentColor(At(1, 0));
+    ASSERT_TRUE(colour.Rotate(90));
+    CRasterSurface t(2, 4, kGreen);
+    CDrawContext tDraw(t);
+    colour.Draw(&tDraw, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(t.GetPixel(x, y), x == 1 && y == 1 ? kGreen : AtClockwise(x, y)) << x << "," << y;
+}
+
+TEST(RasterImageDraw, AlphaTurnsWithThePixels) {
+    CRasterImage img;
+    ASSERT_TRUE(img.Create(3, 1, 24, IMAGE_PNG));
+    for (int x = 0; x < 3; ++x)
+        img.SetPixelColor(x, 0, Rgb{200, 0, 100});
+    img.CreateAlpha();
+    img.SetAlpha(1, 0, 128);
+    img.SetAlpha(2, 0, 0);
+    ASSERT_TRUE(img.Rotate(-90));
+    // One colour throughout, so only the alpha plane decides which pixel shows what.
+    CRasterSurface s(1, 3, Rgb{0, 100, 0});
+    CDrawContext sDraw(s);
+    img.Draw(&sDraw, 0, 0);
+    EXPECT_EQ(s.GetPixel(0, 0), (Rgb{0, 100, 0}));
+    EXPECT_EQ(s.GetPixel(0, 1), (Rgb{100, 49, 50}));
+    EXPECT_EQ(s.GetPixel(0, 2), (Rgb{200, 0, 100}));
+
+    CRasterImage mirrored = SamplePaletted();
+    mirrored.EnablePaletteAlpha(true);
+    mirrored.Mirror();
+    CRasterSurface t(3, 1, Rgb{0, 0, 0});
+    CDrawContext tDraw(t);
+    mirrored.Draw(&tDraw, 0, 0);
+    EXPECT_EQ(t.GetPixel(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(t.GetPixel(1, 0), (Rgb{0, 127, 0}));
+    EXPECT_EQ(t.GetPixel(2, 0), (Rgb{255, 0, 0}));
 }
 
 TEST(RasterImageDraw, TransparentPixelsSurviveAStretch) {
@@ -229,6 +363,30 @@
     EXPECT_EQ(t.GetPixel(0, 1), At(0, 1));
 }
 
+TEST(RasterImageDrawMasked, TurnedPictureKeepsItsMaskInPlace) {
+    CRasterImage img = SamplePaletted();
+    img.SetTransparentIndex(2);
+    ASSERT_TRUE(img.Rotate(-90));
+    const Rgb grey{7, 7, 7};
+    CRasterSurface s(2, 6, grey);
+    CDrawContext sDraw(s);
+    // From the top: transparent blue, green, red, two rows each.
+    EXPECT_EQ(img.DrawMasked(&sDraw, 0, 0, 2, 6), 1);
+    const Rgb rows[] = {grey, grey, Rgb{0, 255, 0}, Rgb{0, 255, 0}, Rgb{255, 0, 0}, Rgb{255, 0, 0}};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(s.GetPixel(x, y), rows[y]) << x << "," << y;
+
+    CRasterImage mirrored = Sample24();
+    mirrored.Mirror();
+    CRasterSurface t(4, 2, kGreen);
+    CDrawContext tDraw(t);
+    EXPECT_EQ(mirrored.DrawMasked(&tDraw, 0, 0), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(t.GetPixel(x, y), At(3 - x, y)) << x << "," << y;
+}
+
 TEST(RasterImageDrawRegion, SourceRowsCountFromTheTop) {
     const CRasterImage img = Sample24();
     CRasterSurface s(4, 4, kGreen);
@@ -251,6 +409,26 @@
     EXPECT_EQ(img.DrawRegion(&sDraw, 0, 0, -1, -1, 0, 0, 2, 1), 1);
     EXPECT_EQ(s.GetPixel(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(s.GetPixel(1, 0), (Rgb{0, 255, 0}));
+}
+
+TEST(RasterImageDrawRegion, SourceRectangleIsThatOfTheTurnedPicture) {
+    CRasterImage img = Sample24();
+    ASSERT_TRUE(img.Rotate(90));
+    CRasterSurface s(2, 4, kGreen);
+    CDrawContext sDraw(s);
+    // Column 1, rows 2 and 3 of the 2 x 4 picture; the image as created has only two rows.
+    EXPECT_EQ(img.DrawRegion(&sDraw, 0, 0, 2, 4, 1, 2, 1, 2), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(s.GetPixel(x, y), At(2 + y / 2, 0)) << x << "," << y;
+
+    CRasterImage mirrored = Sample24();
+    mirrored.Mirror();
+    CRasterSurface t(2, 1, kGreen);
+    CDrawContext tDraw(t);
+    EXPECT_EQ(mirrored.DrawRegion(&tDraw, 0, 0, -1, -1, 0, 1, 2, 1), 1);
+    EXPECT_EQ(t.GetPixel(0, 0), At(3, 1));
+    EXPECT_EQ(t.GetPixel(1, 0), At(2, 1));
 }
 
 TEST(RasterImageDeviceBitmap, RenderedPageBecomesAnImage) {
